A user who edits Corvala.tlc can give each `[teclas]` or `[control]` entry only one spelling. If a key code or a port name also goes by another word in a controller file, the two cannot both be recognised: an entry that lists both is taken as one long word that matches neither.

Let an entry hold several spellings separated by `|`. The first is the one Corvala writes, and all of them are recognised when reading. A word that is some entry's first spelling must keep pointing to that entry. Tables without `|` must behave as they do today.

The table answers lookups in two directions, and both treat the value of an entry as one indivisible word. `CodigoDeTecla` returns whatever `Valor` gives for "tN", and `NombreDePuerto` pastes the value of "cN" into the port name. In the other direction, `TeclaDeCodigo` and `ControlDeNombre` compare the whole value with the word they are given. Nothing in these functions lets a user say that two words mean the same key or the same control.

Suppose a user writes `t79 = KEYCODE_DEL | KEYCODE_DELETE`. Today `CodigoDeTecla(79)` returns that entire text, bar included. `TeclaDeCodigo` compares it with "KEYCODE_DEL", finds no equality and ends at 0, unless another label has that code. `CubreTeclas` rejects an assignment that uses label 79, because the text contains blanks and a bar, which `kCodigo` does not accept. So even the spelling that worked before is lost.

The control entries fail less loudly. With `c6 = _BUTTON1 | _PEDAL`, `CubreTeclas` only asks that the part is not empty, so the table passes. `NombreDePuerto(0, 6)` then builds "P1_BUTTON1 | _PEDAL", which is no port name at all. `ControlDeNombre` given "P1_BUTTON1" compares "_BUTTON1" with the whole value, finds no match and returns 0, which is also the index of the coin control.

I want one rule for every entry: split at `|`, trim each piece, drop the empty ones, and let the first piece be the spelling that is written. Two small functions in the anonymous namespace carry it. `Formas` gives the list and `Principal` gives its first element, or an empty string when there is none. They take the raw value, so `Valor` keeps returning the entry as it stands and the class needs no new member in its header.

The obvious alternative is to let a label appear on two lines. That does not work with `ArchivoIni`, where the first matching key in a section wins, so a second `t79` line would never be read. Splitting inside `Valor` is no better, because it can return only one string: either the extra spellings disappear before the reverse lookups see them, or they stay glued to the first. A bar is a suitable separator, since `kCodigo` allows only capitals, digits and underscores after the device word.

The forward direction then becomes simple. `CodigoDeTecla` and `NombreDePuerto` pass their value through `Principal`, so the two example entries yield "KEYCODE_DEL" and "P1_BUTTON1". The fallback codes for labels 42 and 56 still apply when the entry gives nothing usable, and that now includes an entry consisting of a lone bar.

The reverse direction needs more care about order. If one loop checked all the spellings of each label, a low label that lists a word as an extra could take it from a higher label whose first spelling it is. Corvala would write a code for one key and read it back as another. I therefore search the first spellings of all labels, and only when none matches do I search the full lists. Within each search the lowest label still wins, as it does now. `ControlDeNombre` gets the same two searches, for the same reason.

Keeping today's comparison as the first search has a second benefit. `TeclaDeCodigo` with an empty string currently returns the first label from 10 that has no code, since an empty code equals an empty argument. That may look accidental, but the comment in `CubreTeclas` says that a controller file read back can hold labels below 17 with no code, so this result probably matters to that path. The first search preserves it, while `Formas` never contains an empty string and so adds no new match for one.

`CubreTeclas` has to decide what a bad extra spelling means. I want every spelling of a needed label to have the emulator's form, so `t43 = KEYCODE_A | basura` is refused, just as it is refused today. Accepting it would leave a typing mistake that silently never matches. The check on `CodigoDeTecla(k)` stays beside the loop over the list, because a missing entry gives an empty list that would otherwise pass, and because labels 42 and 56 may have only their fallback code. For the control part I keep the present demand, that there is something to write.

There are limits I accept. `ArchivoIni` returns at most 254 characters of a value, which is room for several spellings but not for an endless list. Names in `[comienzo]` are recognised by their COIN or START beginning before the table is consulted, so extra words there help only if they begin the same way. Also, when a controller file holds two port names that map to one control, both now lead to the same cell, and which of them prevails is up to the code that reads that file.

The key strings "tN" and "cN" would now be assembled in several more places, so I give each a small helper beside `Formas`. The description at the top of the file should explain the separator as well, since it is where the table's format is set out. The default table gains no bars: what `CrearTablaTeclas` writes stays the same, and a table without bars takes the same path to the same answers.

Tests should build a table from text with the two example entries and check both directions: 79 for "KEYCODE_DEL" and for "KEYCODE_DELETE", and 6 for "P1_BUTTON1" and for "P1_PEDAL". A further case should list KEYCODE_B as an extra of label 43 while label 61 has it as its first spelling, and expect 61. `CubreTeclas` should accept the well-formed list, and refuse both the entry with `basura` and a needed control entry that holds only a bar.

@@ -5,6 +5,9 @@
  * ArchivoIni and answers lookups both ways: label to code and code to label, and player and
  * control to port name and back. CubreTeclas checks that a table read from disk has every entry an
  * assignment will need.
+ *
+ * An entry may hold several spellings separated by "|", as in "t79 = KEYCODE_DEL | KEYCODE_DELETE".
+ * The first is the one Corvala writes; the others are only recognised when a word is looked up.
  */
 #include "input/logic/TablaTeclas.h"
 
@@ -66,6 +69,37 @@
         "c14 = _BUTTON9",    "c15 = _BUTTON10",
 };
 
+// The key of a label in [teclas] and of a control in its section.
+QString ClaveDeTecla(int k)
+{
+    return QLatin1Char('t') + QString::number(k);
+}
+
+QString ClaveDeControl(int c)
+{
+    return QLatin1Char('c') + QString::number(c);
+}
+
+// The spellings an entry holds, in the order written and without the blanks around them. Empty
+// ones are left out, so an entry of nothing but separators has none.
+QStringList Formas(const QString &valor)
+{
+    QStringList formas;
+    const QStringList trozos = valor.split(QLatin1Char('|'));
+    for (const QString &trozo : trozos) {
+        const QString forma = trozo.trimmed();
+        if (!forma.isEmpty())
+            formas << forma;
+    }
+    return formas;
+}
+
+// The spelling Corvala writes: the first one, or an empty string when the entry has none.
+QString Principal(const QString &valor)
+{
+    return Formas(valor).value(0);
+}
+
 } // namespace
 
 bool CrearTablaTeclas(const CarpetaMame &carpeta)
@@ -110,8 +144,8 @@
 QString TablaTeclas::CodigoDeTecla(int k) const
 {
     // For example, label 43 looks up "t43", which is KEYCODE_A in the default table. A value found
-    // in the file wins over the fallbacks below.
-    const QString codigo = Valor(QStringLiteral("teclas"), QLatin1Char('t') + QString::number(k));
+    // in the file wins over the fallbacks below; of several spellings the first is the code.
+    const QString codigo = Principal(Valor(QStringLiteral("teclas"), ClaveDeTecla(k)));
     if (!codigo.isEmpty())
         return codigo;
     // Two keys of the picture that the table as first written has no line for: their codes
@@ -140,9 +174,17 @@
             // The check fails when the control has no port-name part, or when a label of 17 or
             // more has a code that is not in the emulator's form. Labels 42 and 56 pass through
             // their fallback codes.
-            if (Valor(SeccionDeControl(c), QLatin1Char('c') + QString::number(c)).isEmpty()
+            if (Principal(Valor(SeccionDeControl(c), ClaveDeControl(c))).isEmpty()
                 || (k >= 17 && !kCodigo.match(CodigoDeTecla(k)).hasMatch()))
                 return false;
+            if (k < 17)
+                continue;
+            // The other spellings need the same form: a mistyped one would never match anything.
+            const QStringList formas = Formas(Valor(QStringLiteral("teclas"), ClaveDeTecla(k)));
+            for (const QString &forma : formas) {
+                if (!kCodigo.match(forma).hasMatch())
+                    return false;
+            }
         }
     }
     return true;
@@ -156,6 +198,12 @@
         if (CodigoDeTecla(k) == codigo)
             return k;
     }
+    // The other spellings come only after the codes of all labels, so that a code written for one
+    // label is never read back as a lower label that lists it as an extra.
+    for (int k = 10; k <= 102; ++k) {
+        if (Formas(Valor(QStringLiteral("teclas"), ClaveDeTecla(k))).contains(codigo))
+            return k;
+    }
     return 0;
 }
 
@@ -163,7 +211,7 @@
 {
     // p is an index from 0; port names count players from 1.
     const QString jugador = QString::number(p + 1);
-    const QString parte = Valor(SeccionDeControl(c), QLatin1Char('c') + QString::number(c));
+    const QString parte = Principal(Valor(SeccionDeControl(c), ClaveDeControl(c)));
     // For example, p = 0, c = 0 gives "COIN" + "1" = COIN1, and p = 1, c = 2 gives "P2" +
     // "_JOYSTICK_UP" = P2_JOYSTICK_UP.
     return c <= 1 ? parte + jugador : QLatin1Char('P') + jugador + parte;
@@ -178,7 +226,12 @@
     // drops "P1" to give "_BUTTON3". The result is then compared with each cN of that section.
     const QString corto = comienzo ? nombre.chopped(1) : nombre.mid(2);
     for (int c = 0; c < kControles; ++c) {
-        if (Valor(seccion, QLatin1Char('c') + QString::number(c)) == corto)
+        if (Principal(Valor(seccion, ClaveDeControl(c))) == corto)
+            return c;
+    }
+    // As in TeclaDeCodigo, the other spellings count only when no control is written this way.
+    for (int c = 0; c < kControles; ++c) {
+        if (Formas(Valor(seccion, ClaveDeControl(c))).contains(corto))
             return c;
     }
     return 0;
